The gallery pictures of the skinned form frame show too little of how the frame answers the pointer. Only one title bar button appears hovered, and it is picked by a fixed position although its picture is named for the close button. No pressed button appears, nor a hovered menu bar button, nor a dropped menu without a highlighted item. Please show close, maximise and minimise both hovered and pressed where a style has them, and add the two missing menu states. Reviewers judge styles by eye from these pictures, so unseen states go unreviewed. Existing picture names must stay.

The title bar scene takes one hovered picture. It asks the bar for its button layout with the pointer far outside, takes `places[1]`, hovers the centre of that rectangle and names the result `close_hovered`. The name is a claim about which button is lit, but the code only knows that it is the second one. If a style put its buttons in another order, the picture would show a different button under the close button's name, and nobody would be told.

The larger gap is coverage. A title bar button carries three pictures, for normal, mouse on and mouse down, and each style supplies its own set. The gallery shows the mouse-on picture of one button and the mouse-down picture of none. A wrong frame in a style's strip for minimise, or for any pressed button, therefore cannot be noticed in these pictures.

The menu side has the same weakness. The only main menu picture drops the File list with Show hints active, which is also the checked item. The check mark is thus seen only on the selection colour, never on the plain menu background. A menu bar button is shown open in that picture, but no scene puts the pointer over one while its list is closed, and `PaintMenuBarButton` treats hot and open as separate inputs.

I start with finding the button by kind. `firstButton` returns the first button of a `TsuiTitleBarBtnType`, or a null pointer when there is none, and `indexOf` on the collection gives its position. `TitleBarLayout::places` has one rectangle per button, so that position indexes it correctly. A hidden button has an empty rectangle, and its centre means nothing. `buttonCentre` therefore returns an empty optional both for a missing button and for a hidden one, and the scenes skip that picture rather than shoot an unlit bar under a misleading name.

As an example, suppose the close button is at index 1 with the place (330, 4, 350, 24). The present code turns this into a 20 by 20 `QRect` and hovers its centre, (339, 13). The new code looks up the close button, gets index 1 and hovers the same (339, 13), so the picture is the same. If close were at index 2 instead, the present code would light whatever sits at index 1 and still call it close, while the new code follows the button to index 2. I expect the built-in styles to have close at index 1, but that still has to be checked against their set-up.

The hovered shots can share one form. Each `hover` moves the pointer to the next button, and the scene already relies on a move far outside to clear the highlight before the long caption shot. I keep that final move, so the long caption picture still has no lit button. The far point is now used in two functions, so it becomes the constant `kFarOutside`, with the same value of (-500, -500).

A press needs more care. The release over a button is most likely what calls `performAction`, which minimises, maximises or closes the form. I could press, drag off the button and release outside, but a move with the left button held is also how the title bar drags its form, so that sequence depends on details I do not want a picture to rest on. Instead I never release. Each pressed button gets its own `SkinnedForm`, which is destroyed while the press is still pending. This fits the existing rule that a form is rebuilt so that state from one group does not reach the next.

`press` first sends the hover and then the `MouseButtonPress`. The bar remembers a cursor position, and I would rather not assume that the press handler updates it. A real pointer arrives before it clicks anyway. Both events go through one small function, `sendMouse`, which takes the event type and the held button. For a hover the held button is `Qt::NoButton` in both places, so the move event is exactly the one that is sent today.

I leave the control box out of the table of buttons. Its action pops up the system menu, and DeepBlue draws the application icon in its place, so a press on it would be a different kind of scene. If the menu opened on the press and ran its own event loop, the gallery would stop there. Close, maximise and minimise have no such risk as far as I can tell. I should still confirm that a press at their centres does not count as a press on the form's resize edge.

A menu bar button cannot be lit with a mouse move. It overrides `enterEvent` and `leaveEvent`, and Qt itself sets the under-mouse state when an enter event is delivered through `QApplication`. So `enter` sends a `QEnterEvent` at the button's centre with matching window and global positions. The scene uses a fresh form with no list open, so the button should only highlight, and it grabs the menu bar alone.

For the dropped menu I need the same composite picture twice. The code that grabs the form and the list, sizes a canvas and paints the two together therefore moves into `SkinnedForm::shotWithDropped`. The arithmetic does not change: a 360 by 170 form with a 150 by 160 list at (8, 40) still gives a canvas 360 wide and 200 high, with white where the form does not reach. After the existing shot the scene calls `setActiveAction(nullptr)`, lets events run and shoots again. This second picture has the check mark on the plain background.

I considered dropping the list a second time on a new form for the plain picture. It gains nothing, because clearing the active action is the only difference wanted and the list is already open. The existing highlighted shot is taken first, so it cannot be affected by the new step. The list is still hidden before the form goes out of scope.

For callers, `FormFramePictures` returns more entries. A style with all three buttons visible gives twelve pictures instead of five. The five present names stay and keep their order relative to each other, with the new ones placed between and after them. A caller that writes each picture under its name simply writes more files. One that counts the pictures or picks them by index would need a look. The run also builds seven forms per style instead of three, which is acceptable for a picture tool.

A test should pin down the names for one built-in style: the five old ones present, and a hovered and a pressed picture for each of the three kinds that the bar's `firstButton` finds and shows. It should also compare images, because a name proves nothing about a state. The hovered and pressed pictures of one button should differ wherever the style's own mouse-on and mouse-down pictures differ, and the two dropped menu pictures should differ from each other.

@@ -2,7 +2,8 @@
  * Builds gallery shots of the skinned form frame and of the progress bar in one style. Each scene
  * builds real widgets on a plain QWidget, shows it, lets events run through SettleGallery and
  * grabs the window into a named picture. States are reached by sending synthetic mouse events or
- * calling the controls' setters between grabs. SkinnedForm puts a TsuiForm, a main menu, a label
+ * calling the controls' setters between grabs. A pressed title bar button is never released, since
+ * the release would carry out its action. SkinnedForm puts a TsuiForm, a main menu, a label
  * and a progress bar on one window, and it is rebuilt for each group of shots so that state from
  * one group does not reach the next.
  */
@@ -12,23 +13,74 @@
 #include "skin_controls/controls/progress_bar.h"
 #include "skin_controls/frame/form.h"
 #include "skin_controls/frame/menu_bar.h"
+#include "skin_controls/frame/title_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-// Sends a move with no button held straight to the widget, at a point in its own coordinates, so
-// the widget reacts as if a pointer were over that point without the real cursor moving.
+// A point over no part of a widget, in the widget's own coordinates.
+constexpr QPoint kFarOutside(-500, -500);
+
+// The title bar buttons that are shot hovered and pressed, with their names in the pictures' names.
+struct WindowButton {
+    TsuiTitleBarBtnType type;
+    const char *name;
+};
+constexpr WindowButton kWindowButtons[] = {
+    {TsuiTitleBarBtnType::suiClose, "close"},
+    {TsuiTitleBarBtnType::suiMax, "max"},
+    {TsuiTitleBarBtnType::suiMin, "min"},
+};
+
+// Sends a mouse event straight to the widget, at a point in its own coordinates, so the widget
+// reacts as if a pointer were over that point without the real cursor moving.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton held)
+{
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), held, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Moves the pointer to the point with no button held.
 void hover(QWidget *w, QPoint at)
 {
-    QMouseEvent event(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    sendMouse(w, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+// Moves the pointer to the point and holds the left button down there.
+void press(QWidget *w, QPoint at)
+{
+    hover(w, at);
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// Lets the pointer enter the widget at its centre, for widgets that light up on entering.
+void enter(QWidget *w)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    QEnterEvent event(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
+}
+
+// The centre of the bar's first button of that type, in bar coordinates; nothing when the bar has
+// no such button or hides it.
+std::optional<QPoint> buttonCentre(const TsuiTitleBar *bar, TsuiTitleBarBtnType type)
+{
+    const TsuiTitleBarButton *button = bar->firstButton(type);
+    if (!button)
+        return std::nullopt;
+    const TRect place = bar->buttonLayout(kFarOutside).places[size_t(bar->Buttons().indexOf(button))];
+    if (place.isEmpty())
+        return std::nullopt;
+    return place.toQRect().center();
 }
 
 // A skinned form in the style, with a main menu and a progress bar.
@@ -71,6 +123,24 @@
         SettleGallery();
     }
     QImage shot() { return form.grab().toImage(); }
+    // The form with the list that the menu bar button has dropped. The list is a window of its own,
+    // so the form's grab misses it; the two are grabbed apart and painted together.
+    QImage shotWithDropped(const TsuiMenuBarButton *button, QMenu *list)
+    {
+        const QImage whole = shot(), dropped = list->grab().toImage();
+        // The menu's top left goes at the button's bottom left, mapped into form coordinates.
+        const QPoint at = button->mapTo(&form, QPoint(0, button->height()));
+        // The canvas fits both. For a 360 by 170 form and a 150 by 160 menu at (8, 40), it is 360
+        // by 200, and white fills what the form does not cover.
+        QImage both(std::max(whole.width(), at.x() + dropped.width()),
+                    std::max(whole.height(), at.y() + dropped.height()), QImage::Format_RGB32);
+        both.fill(Qt::white);
+        QPainter p(&both);
+        p.drawImage(0, 0, whole);
+        p.drawImage(at, dropped);
+        p.end();
+        return both;
+    }
 };
 
 } // namespace
@@ -108,6 +178,10 @@
 {
     std::vector<GalleryPicture> out;
     const QString prefix = GalleryStyleName(style) + QLatin1Char('_');
+    const auto shootTitleBar = [&](TsuiTitleBar *bar, const QString &state) {
+        SettleGallery();
+        out.push_back({QStringLiteral("title_bar_") + prefix + state, bar->grab().toImage()});
+    };
     {
         SkinnedForm f(style);
         out.push_back({QStringLiteral("form_") + prefix + QStringLiteral("normal"), f.shot()});
@@ -119,17 +193,37 @@
     {
         SkinnedForm f(style);
         TsuiTitleBar *bar = f.frame->titleBar();
-        // Asks for the button places as if the pointer were far outside, then hovers the centre of
-        // the second place; the picture is named for the close button hovered.
-        hover(bar, bar->buttonLayout({-500, -500}).places[1].toQRect().center());
-        SettleGallery();
-        out.push_back({QStringLiteral("title_bar_") + prefix + QStringLiteral("close_hovered"), bar->grab().toImage()});
+        // Each move takes the pointer off the button before, so one form serves all the buttons.
+        for (const WindowButton &button : kWindowButtons) {
+            const std::optional<QPoint> centre = buttonCentre(bar, button.type);
+            if (!centre)
+                continue;
+            hover(bar, *centre);
+            shootTitleBar(bar, QLatin1String(button.name) + QStringLiteral("_hovered"));
+        }
         f.frame->setCaption(QStringLiteral("A caption far too long for the room the title bar has left between"));
         // Moving the pointer far outside the bar again clears the hover, so the long-caption shot
         // shows no lit button.
-        hover(bar, {-500, -500});
-        SettleGallery();
-        out.push_back({QStringLiteral("title_bar_") + prefix + QStringLiteral("long_caption"), bar->grab().toImage()});
+        hover(bar, kFarOutside);
+        shootTitleBar(bar, QStringLiteral("long_caption"));
+    }
+    for (const WindowButton &button : kWindowButtons) {
+        // A form for each button, because the press stays held until the form is gone.
+        SkinnedForm f(style);
+        TsuiTitleBar *bar = f.frame->titleBar();
+        const std::optional<QPoint> centre = buttonCentre(bar, button.type);
+        if (!centre)
+            continue;
+        press(bar, *centre);
+        shootTitleBar(bar, QLatin1String(button.name) + QStringLiteral("_pressed"));
+    }
+    {
+        SkinnedForm f(style);
+        // The pointer is over the first button while its list stays closed.
+        enter(f.frame->menuBar()->buttons().first());
+        SettleGallery();
+        out.push_back({QStringLiteral("menu_bar_") + prefix + QStringLiteral("hovered"),
+                       f.frame->menuBar()->grab().toImage()});
     }
     {
         SkinnedForm f(style);
@@ -142,23 +236,14 @@
         // gives null if the index is missing.
         list->setActiveAction(list->actions().value(1));
         SettleGallery();
-        // The dropped menu is a window of its own, so the form's grab misses it; the two are
-        // grabbed apart and painted together.
-        const QImage form = f.shot(), dropped = list->grab().toImage();
-        // The menu's top left goes at the button's bottom left, mapped into form coordinates.
-        const QPoint at = file->mapTo(&f.form, QPoint(0, file->height()));
-        // The canvas fits both. For a 360 by 170 form and a 150 by 160 menu at (8, 40), it is 360
-        // by 200, and white fills what the form does not cover.
-        QImage both(std::max(form.width(), at.x() + dropped.width()), std::max(form.height(), at.y() + dropped.height()),
-                    QImage::Format_RGB32);
-        both.fill(Qt::white);
-        QPainter p(&both);
-        p.drawImage(0, 0, form);
-        p.drawImage(at, dropped);
-        p.end();
+        out.push_back({QStringLiteral("main_menu_") + prefix + QStringLiteral("dropped"), f.shotWithDropped(file, list)});
+        // With no item active, the check mark of Show hints stands on the menu's plain background.
+        list->setActiveAction(nullptr);
+        SettleGallery();
+        out.push_back({QStringLiteral("main_menu_") + prefix + QStringLiteral("dropped_plain"),
+                       f.shotWithDropped(file, list)});
         // Hidden before the scene's form goes out of scope.
         list->hide();
-        out.push_back({QStringLiteral("main_menu_") + prefix + QStringLiteral("dropped"), both});
     }
     return out;
 }
